The fixed-asset benchmark times just one thing on the server, the schedule of every asset over its whole life. The plans read more than that, so a slow plan cannot be traced to its source. Besides that schedule, time one asset's schedule, the depreciation that left with exits, and the schedule and booked months up to the end of January, March and December. Also measure the January and December plans, keeping the existing case numbers. A failing server measurement should print its message, let the rest run and end with 1. `--case` should skip these measurements. Show times under 10 ms with two decimals, and print the transaction count.

The server-side measurement in `main` is a single hard-coded loop. It runs `SELECT * FROM GraficAmortizare('%', NULL)` once per round, keeps the best time and prints one line. That figure is useful, but it does not match what a plan does. The plan's twin calls the same function with the last day of the period instead of NULL, merges the result with the booked months from `mf_amortizari`, and subtracts what `AmortizareIesita('%')` returns. When a plan is slow, the present output cannot say which of these sources is responsible.

The loop has a second weakness. `benchkit::runDirect` throws `benchkit::Failure` with the server's message, and this call stands after the `try` that guards the set-up. If the server refuses the statement, the exception leaves `main` uncaught and the program terminates before any report is measured. The benchmark kit promises something else for its cases: a failed case prints its message, and the program ends with 1 after the other cases. The server measurements should follow the same rule.

The third weakness is the condition around the loop, which looks only at `args().sql`. The command line documents `--case K` as running that case alone, yet with `--case 2` the program still runs the schedule of all assets before it reaches the inventory. With the default of three rounds that is three complete schedule runs nobody asked for. I therefore also require `args().only < 0`, since -1 is the value that means no case was chosen.

I want the server measurements to be data, as the cases already are. A small `Part` struct holds a name, the unit of its rows, the statement and its values. `serverParts` builds the list, and `measureServerParts` runs each entry for the configured number of rounds. The obvious alternative is to copy the loop for each new statement, but nine copies of the best-of-rounds logic would be hard to keep consistent, and each would need its own `catch`.

Another option is to make these measurements ordinary `benchkit::Case` entries. That does not fit, because a case opens a window from a menu command and times the click to the first page. A bare function call has no window. It would also take up numbers that `--case` uses, so I keep the parts outside the case list.

The statements stay close to the forms the file already relies on. `kScheduleTo` takes the month as `$1` and computes `make_date(a.an, $1::int, 1) + interval '1 month' - interval '1 day'`, so it passes a timestamp as the twin does. For month 1 this gives 31 January, for month 3 it gives 31 March, and for month 12 it gives 31 December, because the addition moves into the next year before the day is subtracted. The annual plan ends on that same last day, so the December figure serves both plans.

`kBookedTo` groups the booked depreciation by asset and month and stops before the first day after the period. The bound is strict, so a booking dated on the last day of the month, even with a time in it, is still counted. The benchmark's own bookings all lie before the financial year, so the three periods probably give similar figures here. A large difference between them would itself be worth looking at.

The one-asset schedule uses `B00001`, the code that the set-up statements already test to decide whether their rows exist. Its purpose is comparison. If one asset costs nearly as much as the whole company, the function probably reads everything before it filters. The exits statement returns whatever `AmortizareIesita('%')` gives, and its time depends on data that the present counts do not show, so I add the count of `mf_tranzactii` to the printed totals.

One asset may well take less than a millisecond, and the present format `%.0f` would print a best time of 0.42 ms as "0 ms". The new format chooses its precision from the value: two decimals below 10 and none from 10 upwards. So 0.42 prints as "0.42 ms", while a best time of 1234.4 still prints as "1234 ms". The existing line for all assets keeps its name and its unit `luni`, so it reads as it does today whenever it takes 10 ms or more.

For the reports, only March has a monthly plan case at present. January and December are the edges: January's period starts with the financial year, as the annual one does, and December's end falls on the first day of the next year. The twin already takes its month and period end from the statement's own values, so it should serve these months without any change to its SQL. That still has to be confirmed by running both cases, because the comparison of rows is strict.

The filter function `march` sets `cmbTipRaport` to 1 and `cmbLuna` to 2. I replace it with `monthFilters`, which captures the month number and sets `cmbLuna` to that number minus one. March therefore still gives index 2, January gives 0 and December gives 11. `monthlyPlan(kMarch)` also composes the name "planul de amortizare lunar (martie)", exactly the present one. A `planCase` helper holds the menu text and the twin that all the plan cases share.

The order of the list matters because `--case K` counts from 0. The annual plan stays at 0, March at 1, the inventory at 2 and the register at 3. The two new months go to the end as 4 and 5. Placing January before March would read better, but every number from 1 up already written in someone's script would then mean another report.

For the exit code, `measureServerParts` returns false if any part failed, and `main` remembers that until the cases have run. A non-zero code from `bench.run` is passed on unchanged. When the cases succeed but a part has failed, the program returns 1. The catch is inside the loop over the parts, so one refused statement does not prevent the next one from being timed. Its message is prefixed with the part's name, because the server's text alone might not identify the statement.

A check of this change should cover a few points. A full run prints nine server figures and then six cases. `--case 1` prints no server figure and still measures March, and `--sql` runs none of the parts, as now. If one part's statement is broken on purpose, the other eight figures and all the reports should still appear, and the exit code should be 1. I also include `<algorithm>`, since the loop uses `std::min`, and `<functional>` for the filter type.

@@ -1,15 +1,18 @@
 // The fixed-asset reports over the demo company with 10,000 more assets, each with ten years of depreciation
-// booked from its schedule: the schedule of every asset run on the server; the annual plan and March's plan
-// from the click on "Raporteaza" to the viewer's first page against their statement run directly and against a
-// hand-written twin; the inventory list and the register likewise. See
-// bench/kit/benchkit.h for the command line.
+// booked from its schedule: what the plan is made of run on the server (the schedule of every asset and of one,
+// the depreciation gone with the exits, the schedule and the booked months up to the end of January, March and
+// December); the annual plan and the plans of these months from the click on "Raporteaza" to the viewer's first
+// page against their statement run directly and against a hand-written twin; the inventory list and the register
+// likewise. With --case or --sql the server's part is left out. See bench/kit/benchkit.h for the command line.
 #include "bench/kit/benchkit.h"
 #include "bench/kit/display.h"
 #include "platform/ado/ado.h"
 #include "reports/frame/reportwindow.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,17 @@
     "INSERT INTO mf_amortizari (cod, data, valoarea) SELECT g.cod, g.data, g.valoare"
     " FROM (SELECT an FROM an LIMIT 1) a, GraficAmortizare('%', make_date(a.an - 1, 12, 31)) g"
     " WHERE g.cod LIKE 'B%' AND NOT EXISTS (SELECT 1 FROM mf_amortizari WHERE cod = 'B00001')";
+// What the plan reads, each alone: the schedule over the whole life of every asset and of one; the schedule and
+// the booked months up to the end of a month of the financial year ($1).
+const char* kWholeSchedule = "SELECT * FROM GraficAmortizare('%', NULL)";
+const char* kOneSchedule = "SELECT * FROM GraficAmortizare('B00001', NULL)";
+const char* kScheduleTo =
+    "SELECT g.* FROM (SELECT an FROM an LIMIT 1) a,"
+    " GraficAmortizare('%', make_date(a.an, $1::int, 1) + interval '1 month' - interval '1 day') g";
+const char* kBookedTo =
+    "SELECT m.cod::text AS cod, date_trunc('month', m.data) AS luna, sum(m.valoarea) AS v"
+    " FROM mf_amortizari m, (SELECT an FROM an LIMIT 1) a"
+    " WHERE m.data < make_date(a.an, $1::int, 1) + interval '1 month' GROUP BY 1, 2";
 const char* kNoWear = "UPDATE mf_coduri SET tipamo = 'Liniara' WHERE tipamo = 'Degresiva cu uzura'";
 // The depreciation above is dated in years the company has validated: the periods opened first, as a user
 // opens them to book into a closed month.
@@ -45,6 +59,8 @@
     " AND NOT EXISTS (SELECT 1 FROM run u WHERE u.cod = r.cod AND u.dupa > 0 AND (u.data, u.id) > (r.data, r.id))"
     " ORDER BY r.cod, r.data, r.id),");
 }
+// The depreciation that left with the exits, as the plan reads it.
+const char* kExits = "SELECT * FROM AmortizareIesita('%')";
 
 // The plan written by hand ($1 the plan's month, 0 for the year; $2 the first day after the period): the value
 // after the entries and exits up to the period's end, the booked months and the schedule's for the months not
@@ -92,9 +108,31 @@
 // The plan's values for the twin: its month (the tenth value) and the period's end (the eleventh).
 QList<QByteArray> planValues(const QList<QByteArray>& v) { return {v.value(9), v.value(10)}; }
 
-void march(benchkit::Bench&, frame::ReportWindow& w) {
-  w.controls().setListIndex(QStringLiteral("cmbTipRaport"), 1);
-  w.controls().setListIndex(QStringLiteral("cmbLuna"), 2);
+// The months measured: the first and the last of the year, and one within it.
+struct PlanMonth {
+  int number;
+  const char* name;
+};
+constexpr PlanMonth kJanuary{1, "ianuarie"}, kMarch{3, "martie"}, kDecember{12, "decembrie"};
+
+using Filters = std::function<void(benchkit::Bench&, frame::ReportWindow&)>;
+
+// The monthly plan chosen in the window, for the month `number` (1 to 12).
+Filters monthFilters(int number) {
+  return [number](benchkit::Bench&, frame::ReportWindow& w) {
+    w.controls().setListIndex(QStringLiteral("cmbTipRaport"), 1);
+    w.controls().setListIndex(QStringLiteral("cmbLuna"), number - 1);
+  };
+}
+
+// A case of the plan against its twin; without filters the window's own choice, the annual plan.
+benchkit::Case planCase(const QString& name, const Filters& filters = {}) {
+  return {name, QStringLiteral("Plan Amortizare Mijloace Fixe"), filters, {}, {},
+          {benchkit::Twin{kTwinPlan, 7, planValues}}};
+}
+
+benchkit::Case monthlyPlan(const PlanMonth& m) {
+  return planCase(QStringLiteral("planul de amortizare lunar (%1)").arg(QString::fromLatin1(m.name)), monthFilters(m.number));
 }
 
 // The register written by hand: every asset with its group, dates as dd/mm/yyyy, in the register's order.
@@ -125,6 +163,52 @@
 // The inventory's values for the twin: the unit, the day, the section and the first day after the period (its first four).
 QList<QByteArray> inventoryValues(const QList<QByteArray>& v) { return v.mid(0, 4); }
 
+// A statement measured on the server alone: its name, what its rows are, its text and its values.
+struct Part {
+  QString name;
+  const char* unit;
+  const char* sql;
+  QList<QByteArray> values = {};
+};
+
+QList<Part> serverParts() {
+  QList<Part> parts = {
+      {QStringLiteral("graficul de amortizare al tuturor mijloacelor fixe"), "luni", kWholeSchedule},
+      {QStringLiteral("graficul de amortizare al unui mijloc fix"), "luni", kOneSchedule},
+      {QStringLiteral("amortizarea iesita cu mijloacele fixe"), "randuri", kExits},
+  };
+  for (const PlanMonth& m : {kJanuary, kMarch, kDecember}) {
+    const QString name = QString::fromLatin1(m.name);
+    const QList<QByteArray> values = {QByteArray::number(m.number)};
+    parts << Part{QStringLiteral("graficul de amortizare pana la sfarsitul lunii %1").arg(name), "luni", kScheduleTo, values}
+          << Part{QStringLiteral("amortizarile inregistrate pana la sfarsitul lunii %1").arg(name), "luni", kBookedTo, values};
+  }
+  return parts;
+}
+
+// Each part's best time of the rounds, one line a part. A part that fails prints its message and the others still
+// run; false when one failed.
+bool measureServerParts(benchkit::Bench& bench) {
+  bool good = true;
+  const QList<Part> parts = serverParts();
+  for (const Part& part : parts) {
+    try {
+      double best = 1e300;
+      long rows = 0;
+      for (int r = 0; r < bench.args().rounds; ++r) {
+        const benchkit::Result s = benchkit::runDirect(bench.conn().raw(), part.sql, part.values, false);
+        best = std::min(best, s.ms);
+        rows = s.rows;
+      }
+      std::printf("%s: %ld %s in %.*f ms\n", qPrintable(part.name), rows, part.unit, best < 10 ? 2 : 0, best);
+    } catch (const benchkit::Failure& f) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(part.name), qPrintable(f.what));
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,26 +225,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(f.what));
     return 1;
   }
-  bench.sayCounts({{"mijloace fixe", "SELECT COUNT(*) FROM mf_coduri"}, {"amortizari inregistrate", "SELECT COUNT(*) FROM mf_amortizari"}});
-  if (!bench.args().sql) {
-    double best = 1e300;
-    long rows = 0;
-    for (int r = 0; r < bench.args().rounds; ++r) {
-      const benchkit::Result s = benchkit::runDirect(bench.conn().raw(), "SELECT * FROM GraficAmortizare('%', NULL)", {}, false);
-      best = std::min(best, s.ms);
-      rows = s.rows;
-    }
-    std::printf("graficul de amortizare al tuturor mijloacelor fixe: %ld luni in %.0f ms\n", rows, best);
-  }
+  bench.sayCounts({{"mijloace fixe", "SELECT COUNT(*) FROM mf_coduri"}, {"amortizari inregistrate", "SELECT COUNT(*) FROM mf_amortizari"},
+                   {"tranzactii", "SELECT COUNT(*) FROM mf_tranzactii"}});
+  bool partsGood = true;
+  if (!bench.args().sql && bench.args().only < 0) partsGood = measureServerParts(bench);
   const QList<benchkit::Case> cases = {
-      {QStringLiteral("planul de amortizare anual"), QStringLiteral("Plan Amortizare Mijloace Fixe"), {}, {}, {},
-       {benchkit::Twin{kTwinPlan, 7, planValues}}},
-      {QStringLiteral("planul de amortizare lunar (martie)"), QStringLiteral("Plan Amortizare Mijloace Fixe"), march, {}, {},
-       {benchkit::Twin{kTwinPlan, 7, planValues}}},
+      planCase(QStringLiteral("planul de amortizare anual")),
+      monthlyPlan(kMarch),
       {QStringLiteral("inventarul mijloacelor fixe"), QStringLiteral("Inventar Mijloace Fixe"), {}, {}, {},
        {benchkit::Twin{kTwinInventory, 5, inventoryValues}}},
       {QStringLiteral("registrul mijloacelor fixe"), QStringLiteral("Registrul Mijloacelor Fixe"), {}, {}, {},
        {benchkit::Twin{kTwinRegister, 7}}},
+      // Last, so that the cases before them keep their numbers (--case K).
+      monthlyPlan(kJanuary),
+      monthlyPlan(kDecember),
   };
-  return bench.run(cases);
-}
+  const int code = bench.run(cases);
+  return code == 0 && !partsGood ? 1 : code;
+}
